The about window shows which edition, version and build is installed, but it gives the user no command for passing that on. Anyone asking for help has to retype the text, and the window says nothing about the operating system or the Qt version in use, which support usually needs too. Please let the user put the product, edition, version and build on the clipboard with one click, together with the system and Qt version, as clean plain text. The window should briefly confirm that the copy happened. Enter must keep closing the window, and the window must not change size during the confirmation.

The about window reacts to two things today, as its opening comment says: the web link goes to openOnDesktop, and OK accepts the dialog. The edition label is placed across both columns of the grid, and nothing in the window offers to copy what it says. A user who is asked which build is installed therefore has to read the label and type it out again. The system and the Qt version are not among the things the window is described as showing, so the user would have to look those up elsewhere.

The simplest alternative is to make the labels selectable. That would need two separate selections, because product and edition are different QLabel objects, and it would still leave out the system. A context menu would work as well, but few users would find it. A push button beside the edition is easy to discover and collects everything in one click, so I choose that.

The text comes from a small helper in an unnamed namespace, versionDetails, which takes the product and edition texts. I pass it what the two labels hold when the button is clicked, so the version is not written down a second time and cannot drift from the window. The helper adds one line with QSysInfo::prettyProductName and the CPU architecture, and one with qVersion. The result of qVersion is the Qt library in use at run time, which matters more for a support question than the version compiled against.

The label texts are laid out for display, so they need some cleaning. The product text ends in blanks, and the edition text separates its lines with "\r\n". Take an edition of "Version 2.2 Plus\r\nBuild 2026.12" as an example. Splitting it at the line feed alone would leave a carriage return at the end of "Version 2.2 Plus". Trimming each piece gives exactly "Version 2.2 Plus" and "Build 2026.12", and the final join uses a single line feed. Under the present lines the same label can be displayed, but no click puts anything on the clipboard.

A clipboard write is invisible, so the button needs to confirm it. A message box would be one more thing to dismiss for such a small action. Instead the caption changes from "复制版本信息" to "已复制" and returns after 2000 milliseconds. The interval goes through services.time.interval, because TimeSource exists so that a test can shorten waits. The value is read in the constructor, so no lambda has to keep services for it.

Repeated clicks decide how the timer is built. With a fresh QTimer::singleShot per click, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, when the first timer fires. A single restartable timer avoids this, since start on a running QTimer begins the interval again. The timer is a child of the button, so closing the dialog during the confirmation destroys both together and no late callback can reach a deleted button.

The layout uses SetFixedSize, so the window follows the size its contents ask for. The confirmation caption is shorter than the normal one, and without a precaution the column, and possibly the window, could shrink for two seconds and then grow back. I set the minimum width of the button to its size hint while it carries the longer caption. The edition now occupies the first column and the new button the second, aligned to the bottom of that row. OK shares the second column, so it can become wider than it is today, which I accept.

Keyboard behaviour needs care too. Push buttons in a QDialog are auto-default, so with focus on the new button Enter would copy instead of closing. Turning autoDefault off leaves OK as the default button, while Space still presses the copy button when it has focus. I also create the new button after OK, so a test that takes the first QPushButton child of the dialog, as one probably might, still gets OK.

A test should click the button and compare the clipboard with the expected lines, checking in particular that it holds no carriage return and no trailing blanks. The system line should be built from the same QSysInfo calls, because its value depends on the machine. With a shortened TimeSource, the test can also check that the caption changes and comes back, that the dialog stays open after the click, and that Enter still accepts it while the copy button has focus. The opening comment counts what reacts to the user, so it has to mention the third thing.

@@ -1,21 +1,46 @@
 /*
- * Builds the about window once, in the constructor, and keeps no state of its own afterwards. A
- * grid of two columns stacks the coloured badges, the product texts and, in the last row, a web
- * link beside OK. Two things react to the user: the link goes to openOnDesktop, and OK accepts the
- * dialog and thereby closes it.
+ * Builds the about window once, in the constructor; afterwards only the caption of the copy button
+ * changes, for a moment after a click. A grid of two columns stacks the coloured badges, the
+ * product texts, with the copy button beside the edition, and, in the last row, a web link beside
+ * OK. Three things react to the user: the link goes to openOnDesktop, the copy button puts the
+ * version details on the clipboard, and OK accepts the dialog and thereby closes it.
  */
 #include "aboutdialog.h"
 
 #include "app/services.h"
 #include "artwork.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace zlv {
+
+namespace {
+
+// What a user passes on when asking for help: the product and the edition as the window shows
+// them, then the system and the Qt version. The product label ends in blanks and the edition label
+// separates its lines with "\r\n", so every line is trimmed.
+QString versionDetails(const QString& product, const QString& edition) {
+    QStringList lines = {product.trimmed()};
+    const QStringList editionLines = edition.split(QLatin1Char('\n'));
+    for (const QString& line : editionLines) {
+        lines << line.trimmed();
+    }
+    lines << QStringLiteral("系统: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const Services& services, QWidget* parent)
     : QDialog(parent) {
@@ -56,12 +81,30 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto* copy = new QPushButton(copyCaption, this);
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the window must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a further click starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(services.time.interval(2000));
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, product, edition] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text(), edition->text()));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addLayout(pictures, 0, 0, 1, 2);
     layout->addWidget(maker, 1, 0, 1, 2);
     layout->addWidget(shortName, 2, 0, 1, 2);
     layout->addWidget(product, 3, 0, 1, 2);
-    layout->addWidget(edition, 4, 0, 1, 2);
+    layout->addWidget(edition, 4, 0);
+    layout->addWidget(copy, 4, 1, Qt::AlignBottom);
     layout->addWidget(address, 5, 0);
     layout->addWidget(ok, 5, 1);
     // The window keeps to the size its contents ask for, and the user cannot resize it.
